The labels and field order of params.dat and fsinfo.dat are spelled out separately in the code that writes them and the code that reads them, and so are the feature-selection method words. If the two copies drift apart by one character, such as someone correcting "Epsion" on one side, the reader stops quietly and the remaining settings keep their old values. Each layout should be stated in one place that both reading and writing follow. The bytes written, the values read and the tolerance for broken files must stay exactly as they are today.

The settings files are plain text with one value per line, followed by a label such as " # Kernel Type\n". ReadSvmForm spells seven of these labels as arguments to Literal, and WriteSvmParams spells the same seven again inside Printf format strings. ReadKnnForm and WriteKnnParams repeat the neighbour labels in the same way, while ParseFSInfoFields and FormatFSInfoLines repeat the three labels of the feature-selection file. Nothing in the language ties the two copies together. The only link is a comment in ReadSvmForm saying that the literals must match the writer's text exactly.

That comment names the real trap, the label " # Epsion". It looks like a typing mistake, and somebody will eventually want to correct it. Suppose they correct it only in WriteSvmParams. The next read takes nBiasedHyperplane, nKernelType and dEpsilon, then Literal(" # Epsion\n") fails and the `&&` chain ends. nPolyDegree, dRbfGamma, dKernelScale and dKernelOffset keep whatever the caller passed in. The header promises a false result only for a file that cannot be opened or read, so the loss would go unnoticed.

The method words have the same weakness. FormatFSInfoLines holds them in kMethods with the label already attached, and ReadFSInfo compares the word with "CHI", "IG" and "MI" in a separate conditional. The number of a method is therefore its array position on one side and a hand-written constant on the other.

Shared string constants for the labels would be the smallest remedy, but they fix only the spelling. The order of the fields, and the choice of which label follows which field, would still be written twice, and a setting added on one side could still be forgotten on the other. I prefer to state each layout as a function that visits the fields in order, and to run that function with either a reading form or a writing form.

The three layouts become the templates KnnForm, SvmForm and FSInfoForm. Each is one `&&` chain of Field calls, and each call receives a value and its whole label. FormReader implements Field with CFieldScanner: it reads the value and then matches the label. FormLines implements Field by formatting the value, appending the label and storing the resulting line. FormLines always returns true, so the chain runs to its end when writing. When reading, it stops at the first mismatch exactly as the present chains do.

I keep each label as one complete literal, including the leading blank and the line end. The scanner then receives the same Literal arguments as today, and the writer appends the same characters. Assembling the labels from pieces would save a few characters, but it would make me argue about how white space matches across several calls, which is not worth it.

The types need care, because the neighbour form is not symmetric. ReadKnnForm reads into the uint32_t members nNeighbor and nSimilarity, while WriteKnnParams takes int32_t arguments and prints them with "%d". WriteKnnParams(path, -1, 0) writes "-1 # Neighbor" today, and UInt32 reads that back as 4294967295. If the layout took a ClassifierParams, the writer would print 4294967295 instead. So KnnForm is a template on the count type: the writer passes its int32_t arguments and still gets "-1", and the reader passes the uint32_t members.

The reading overload for int32_t takes over the work of the present Int32 helper. It reads a 64-bit value, leaves the target unchanged when no number is there, and otherwise narrows with the same cast. The polynomial degree stays an int64_t in ClassifierParams, so it has its own overload on both sides. The writer uses std::to_string for integers, which gives the same decimal text as "%d", "%u" and PRId64, and the <cinttypes> include is no longer needed.

Reals must keep the "%f" format, because it is part of the stored format. I format them explicitly with snprintf so that the format stays visible in the code. The buffer matters here: the largest double has 309 digits before the point, and with a sign, the point, six decimals and the terminating NUL it takes 318 bytes. A 64-byte buffer like the one in FormatFSInfoLines would cut such a value short. A size of max_exponent10 plus 16 gives 324 bytes, which is enough for every finite value as well as for infinities and NaN.

With the lines collected, WriteKnnParams and WriteSvmParams can hand them to WriteLines, which already opens the file, writes each line and returns the result of Close. The header of CTextFileWriter says that Printf formats like printf and writes the result as Write does, so the bytes on disk do not change. A file that cannot be created still gives false, although the text is now formatted before the open is attempted.

FormatFSInfoLines has one irregular case: a method outside 0..3 writes no method line. FormatFSInfoLines(7, 1000, 200) returns "1000 # Old Dimensionality\n" and "200 # New Dimensionality\n", and it must keep doing so. I let FormLines leave out a field whose word is empty, and I turn an unknown method into an empty word. FormatFSInfoLines(1, 1000, 200) puts "IG # FSMode\n" in front of the same two lines, both before and after. The classifier words "KNN" and "SVM" are never empty, so this rule does not touch them.

ReadFSInfo maps "CHI" to 0, "IG" to 1, "MI" to 2 and anything else to 3, including an empty word. With the words in one array, a search over all entries before the last one gives the same answer: a match returns its position, and a miss ends at position 3, where "RS" stands. I say so in a comment, because the fallback would otherwise look accidental. Anyone adding a method later has to keep this in mind, but the words and their numbers can no longer disagree between reader and writer.

ParseClassifierParams keeps its own handling of the first word. It must set bWordRead and strClassifier even when the " # Classifier\n" label fails, so passing the word through FormReader would hide a distinction that callers rely on. It only takes the label from a shared constant, which both writers use too, and then runs the matching layout. A file with an unknown first word is still read in the support-vector form.

The tests should pin down bytes as well as round trips, since a round trip alone would also pass if a label changed on both sides at once. I would check the full text of a support-vector file with default parameters, including "0.001000 # Epsion", and of a neighbour file written with -1. A file cut off after the kernel type should leave dEpsilon and everything after it at the values passed in. For the feature-selection file, methods 0 to 3 should survive a write and a read, and an unknown method should give exactly two lines. A very large dRbfGamma such as 1e300 should be read back as the same value, which guards the buffer size.

@@ -2,17 +2,18 @@
  * Reads and writes the plain-text files of the result folder: category names, the feature list,
  * training vectors (checked and counted), classifier parameters, feature-selection info and
  * per-document results. Readers open only regular files and clear their output only once the file
- * has opened. Parameter and feature-selection files are parsed by CFieldScanner through chains of
- * `&&`, so parsing stops at the first field or literal that does not match. Fields read before
- * that point keep their new values, and later ones keep whatever the caller passed in.
+ * has opened. The layouts of the parameter and feature-selection files are each stated once, in
+ * KnnForm, SvmForm and FSInfoForm, which readers and writers share. A layout is a chain of `&&`,
+ * so parsing stops at the first field or label that does not match. Fields read before that point
+ * keep their new values, and later ones keep whatever the caller passed in.
  */
 #include "engine/ResultFiles.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/TextFile.h"
@@ -172,28 +173,69 @@
 
 namespace {
 
-void ReadKnnForm(CFieldScanner& in, ClassifierParams& p) {
-  // Reading stops at the first field or literal that does not match, so nSimilarity stays
-  // unchanged when the neighbour line is malformed.
-  in.UInt32(p.nNeighbor) && in.Literal(" # Neighbor\n") && in.UInt32(p.nSimilarity) && in.Literal(" # Similarity\n");
-}
-
-// Reads a "%d" field into a 32-bit target, leaving it unchanged on failure.
-bool Int32(CFieldScanner& in, int32_t& target) {
-  int64_t value = 0;
-  if (!in.Int(value)) return false;
-  target = static_cast<int32_t>(value);
-  return true;
-}
-
-void ReadSvmForm(CFieldScanner& in, ClassifierParams& p) {
-  // The literals must match the writer's text exactly, including " # Epsion". nPolyDegree is read
-  // as a 64-bit integer and is narrowed only in ApplyToLearner.
-  Int32(in, p.nBiasedHyperplane) && in.Literal(" # Biased Hyperplane\n") && Int32(in, p.nKernelType) &&
-      in.Literal(" # Kernel Type\n") && in.Real(p.dEpsilon) && in.Literal(" # Epsion\n") && in.Int(p.nPolyDegree) &&
-      in.Literal(" # Kernel Parameter -d\n") && in.Real(p.dRbfGamma) && in.Literal(" # Kernel Parameter -g\n") &&
-      in.Real(p.dKernelScale) && in.Literal(" # Kernel Parameter -s\n") && in.Real(p.dKernelOffset) &&
-      in.Literal(" # Kernel Parameter -c\n");
+// The label of the first line of "params.dat".
+constexpr char kClassifierLabel[] = " # Classifier\n";
+
+// The method words of "fsinfo.dat", each at the position of its method number.
+constexpr const char* kFSMethodWords[] = {"CHI", "IG", "MI", "RS"};
+
+// Runs a layout as a reader: every Field reads a value and then matches its label. A value that
+// cannot be read as a number leaves its target unchanged.
+struct FormReader {
+  CFieldScanner& in;
+
+  bool Field(std::string& word, const char* label) { return in.Word(word, kMaxWordLength) && in.Literal(label); }
+  bool Field(uint32_t& value, const char* label) { return in.UInt32(value) && in.Literal(label); }
+  bool Field(int64_t& value, const char* label) { return in.Int(value) && in.Literal(label); }
+  bool Field(double& value, const char* label) { return in.Real(value) && in.Literal(label); }
+  bool Field(int32_t& value, const char* label) {
+    int64_t wide = 0;
+    if (!in.Int(wide)) return false;
+    value = static_cast<int32_t>(wide);
+    return in.Literal(label);
+  }
+};
+
+// Runs a layout as a writer: every Field adds the line of a value and its label. An empty word
+// adds no line.
+struct FormLines {
+  std::vector<std::string> lines;
+
+  bool Field(const std::string& word, const char* label) {
+    if (!word.empty()) lines.push_back(word + label);
+    return true;
+  }
+  bool Field(int32_t value, const char* label) { return Field(std::to_string(value), label); }
+  bool Field(uint32_t value, const char* label) { return Field(std::to_string(value), label); }
+  bool Field(int64_t value, const char* label) { return Field(std::to_string(value), label); }
+  bool Field(double value, const char* label) {
+    // Room for every digit of the largest double, its sign, the point, six decimals and the NUL.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%f", value);
+    return Field(std::string(buf), label);
+  }
+};
+
+// The neighbour form after its first line. The counts are read unsigned but written signed.
+template <class Form, class Count>
+bool KnnForm(Form& form, Count& nNeighbor, Count& nSimilarity) {
+  return form.Field(nNeighbor, " # Neighbor\n") && form.Field(nSimilarity, " # Similarity\n");
+}
+
+// The support-vector form after its first line. " # Epsion" is the spelling of existing files.
+template <class Form, class Params>
+bool SvmForm(Form& form, Params& p) {
+  return form.Field(p.nBiasedHyperplane, " # Biased Hyperplane\n") && form.Field(p.nKernelType, " # Kernel Type\n") &&
+         form.Field(p.dEpsilon, " # Epsion\n") && form.Field(p.nPolyDegree, " # Kernel Parameter -d\n") &&
+         form.Field(p.dRbfGamma, " # Kernel Parameter -g\n") && form.Field(p.dKernelScale, " # Kernel Parameter -s\n") &&
+         form.Field(p.dKernelOffset, " # Kernel Parameter -c\n");
+}
+
+// The whole of "fsinfo.dat".
+template <class Form, class Word>
+bool FSInfoForm(Form& form, Word& method, uint32_t& nOldDimension, uint32_t& nNewDimension) {
+  return form.Field(method, " # FSMode\n") && form.Field(nOldDimension, " # Old Dimensionality\n") &&
+         form.Field(nNewDimension, " # New Dimensionality\n");
 }
 
 }  // namespace
@@ -240,48 +282,36 @@
   params.strClassifier = word;
   // strClassifier is already set when the header literal fails. Every word other than "KNN" is
   // read in the SVM form.
-  if (!in.Literal(" # Classifier\n")) return;
+  if (!in.Literal(kClassifierLabel)) return;
+  FormReader form{in};
   if (word == "KNN") {
-    ReadKnnForm(in, params);
+    KnnForm(form, params.nNeighbor, params.nSimilarity);
   } else {
-    ReadSvmForm(in, params);
+    SvmForm(form, params);
   }
 }
 
 bool WriteKnnParams(const std::string& path, int32_t nNeighbor, int32_t nSimilarity) {
-  CTextFileWriter out;
-  if (!out.Open(path)) return false;
-  out.Printf("KNN # Classifier\n%d # Neighbor\n%d # Similarity\n", nNeighbor, nSimilarity);
-  return out.Close();
+  FormLines form;
+  form.Field("KNN", kClassifierLabel);
+  KnnForm(form, nNeighbor, nSimilarity);
+  return WriteLines(path, form.lines);
 }
 
 bool WriteSvmParams(const std::string& path, const ClassifierParams& p) {
-  CTextFileWriter out;
-  if (!out.Open(path)) return false;
-  out.Printf("SVM # Classifier\n");
-  out.Printf("%d # Biased Hyperplane\n", p.nBiasedHyperplane);
-  out.Printf("%d # Kernel Type\n", p.nKernelType);
-  out.Printf("%f # Epsion\n", p.dEpsilon);
-  // PRId64 matches the int64_t degree, and ReadSvmForm reads it back through in.Int.
-  out.Printf("%" PRId64 " # Kernel Parameter -d\n", p.nPolyDegree);
-  out.Printf("%f # Kernel Parameter -g\n", p.dRbfGamma);
-  out.Printf("%f # Kernel Parameter -s\n", p.dKernelScale);
-  out.Printf("%f # Kernel Parameter -c\n", p.dKernelOffset);
-  return out.Close();
+  FormLines form;
+  form.Field("SVM", kClassifierLabel);
+  SvmForm(form, p);
+  return WriteLines(path, form.lines);
 }
 
 std::vector<std::string> FormatFSInfoLines(int32_t nMethod, uint32_t nOldDimension, uint32_t nNewDimension) {
-  static const char* const kMethods[] = {"CHI # FSMode\n", "IG # FSMode\n", "MI # FSMode\n", "RS # FSMode\n"};
-  std::vector<std::string> lines;
-  // A method outside 0..3 writes no "# FSMode" line, so the file starts with the old
-  // dimensionality.
-  if (nMethod >= 0 && nMethod <= 3) lines.emplace_back(kMethods[nMethod]);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%u # Old Dimensionality\n", nOldDimension);
-  lines.emplace_back(buf);
-  std::snprintf(buf, sizeof buf, "%u # New Dimensionality\n", nNewDimension);
-  lines.emplace_back(buf);
-  return lines;
+  // A method outside 0..3 has no word and so writes no "# FSMode" line: the file starts with the
+  // old dimensionality.
+  const std::string method = nMethod >= 0 && nMethod <= 3 ? kFSMethodWords[nMethod] : "";
+  FormLines form;
+  FSInfoForm(form, method, nOldDimension, nNewDimension);
+  return form.lines;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -302,16 +332,18 @@
   CFieldScanner in(text);
   // Each parsed field is assigned as it is read, so a file that breaks off early still updates the
   // fields before the break.
-  in.Word(method, kMaxWordLength) && in.Literal(" # FSMode\n") && in.UInt32(nOldDimension) &&
-      in.Literal(" # Old Dimensionality\n") && in.UInt32(nNewDimension) && in.Literal(" # New Dimensionality\n");
+  FormReader form{in};
+  FSInfoForm(form, method, nOldDimension, nNewDimension);
 }
 
 bool ReadFSInfo(const std::string& path, int32_t& nMethod, uint32_t& nOldDimension, uint32_t& nNewDimension) {
   std::string word;
   if (!ReadFSInfoFields(path, word, nOldDimension, nNewDimension)) return false;
   // Any word other than CHI, IG or MI maps to 3. That includes a word that could not be read,
-  // which leaves `word` empty.
-  nMethod = word == "CHI" ? 0 : word == "IG" ? 1 : word == "MI" ? 2 : 3;
+  // which leaves `word` empty: the search covers the words before the last and, finding none of
+  // them, ends at the last position, 3.
+  const auto first = std::begin(kFSMethodWords);
+  nMethod = static_cast<int32_t>(std::find(first, std::end(kFSMethodWords) - 1, word) - first);
   return true;
 }
 
